The number-box test in the converter window's fitting tests says the same things several times. Result and rate rows with the same text and outcome are written once for 9 pt and again for 13.5 pt, the two sizes are listed again for the prompt test, and the test body repeats the steps for entering edit mode and for typing into a box. An edit can easily reach one copy and miss the other. Please state each of these once, keeping row names, texts, outcomes and checks. A row with an unknown way should fail instead of running as a typed amount.

The data function for `numberBoxes` lists its rows flat, and most of them come in pairs. The row "result, 9 pt, fits" carries "conversion", "1936.27" and "fits", and "result, 13.5 pt, fits" carries the same three values. The same holds for the other conversion rows, the lira of a million euro, the three "load" rows, the base switch and the amount of `digits(50)`. Only the font size differs within each pair, in the name and in the first column.

That costs more than length. If someone changes a text for one size and forgets its twin, both rows still compile and may still pass, and nothing shows that they were meant to match. The table also hides which rows really depend on the size. The amount that fits is "1936.27" at 9 pt but `digits(18)` at 13.5 pt, and that difference is easy to miss among so many rows that do not differ.

I therefore want a small lambda in the data function that takes the box, the rest of the name, the way, the text and the outcome, and adds one row per font size. A row written through it states that its text and outcome hold at both sizes. A row still written with `QTest::newRow` states that it belongs to one size. The reader gets that distinction from the form of the row.

Row names must stay as they are, because a single row can be run by its name. The lambda builds the name from the pattern "%s, %s pt, %s". For the box "result" and the rest "fits", `QString::number` turns 9.0 into "9" and 13.5 into "13.5", so the names come out as "result, 9 pt, fits" and "result, 13.5 pt, fits", exactly as they stand today. The base switch passes "base switch, beyond the floor" as the rest of its name, which gives "rate, 9 pt, base switch, beyond the floor" again.

What does change is the order of the rows: the two sizes of one case now follow each other, where today the 9 pt conversion rows come first as a block. I accept that. The window tests get a fresh fixture before each test, so a row should not depend on the one before it. Wrapping the whole table in a loop over the sizes, as the prompt data does, would reorder the rows too, and it would need conditions for the rows that exist at one size only.

The prompt data has its own list, `{9.0, 13.5}`. With a second loop over the same values in the number-box table, that list would be a new duplicate, so both loops should read one constant, `FontSizes`. The prompt rows keep their names and values, since the constant holds the same two numbers in the same order. The rows that name a single size keep their literal, because there the number is part of the case.

The rate typed by hand stays as two separate rows. At 9 pt it is "1936.270000" and shrinks, while at 13.5 pt it is `digits(23)` and reaches the floor. Pairing them would mean adding cases, and this change is about saying the present ones once. The same goes for the amounts that fit or shrink, whose texts differ between the sizes.

The body of `numberBoxes` has its own repetition. It computes both `perEuro` and `perDollar` for each row, though a row uses at most one of them, and it has two seeding statements that differ only in the key. Choosing the key once, per US dollar for a base switch and per euro otherwise, leaves one seeding condition: the row is a load or a base switch. For "load" the key is still "Text3(13)", and for "base switch" it is still "Text6(13)". A conversion row computes a key it does not use, as it does today.

Three branches trigger `EditMenu` for themselves: the load, the base switch and the typed rate. Only the load branch then verifies `window.inEditMode()`. If I move the trigger in front of the branches, under one condition for those three ways, the check covers all three. That is slightly stricter than today, and it should hold, because it is the same action triggered at the same point, right after the window has loaded. A base switch or a typed rate that was not really in edit mode would then fail with a plain cause.

The two typing branches are the longest copies. Both set the focus, wait for it with `QTRY_VERIFY`, select all, type the text and compare what the box holds. They differ in which box is typed into and in how it is left: a Tab for the rate, a click on the German Mark for the amount. One branch can do the common steps and split only at the end, keeping the wait for the lost focus in the one case and the second text comparison in the other.

I considered a separate typing helper and decided against it. `QTRY_VERIFY` and `QCOMPARE` return from the function they stand in, so in a void helper a failure would return only to the test, which would go on clicking. A helper that returns a bool would avoid that, but it would lose the message in which `QCOMPARE` shows both texts. Since the typed ways can share one branch inside the test function, the macros keep working as they do now.

Every branch also ends in its own `checkBox` call with the same `points` and `expected`. The branches only need to say which box they reached, so I let them set a `box` pointer and make the one call after them. For "conversion" with "193627000" at 9 pt, today's code converts and checks the German Mark's result box against "shrinks". With the single call, the same conversion runs, `box` is that result box, and `checkBox` gets the same arguments.

The last branch today is a plain `else`, so any way that is not one of the five named before it is treated as a typed amount. A row whose way is misspelt as "amount typd" would run the amount steps without complaint, and a misspelt "load" with the text "1.95583" would test the amount box where the rate box was meant. The amount gets its own comparison, and the remaining `else` calls `QFAIL` with the unknown way in its message. None of the rows in the table reaches it, and it also means `box` is set whenever the final check runs.

What has to be confirmed is mostly that nothing got lost: the same set of row names before and after, and each way still making its comparisons. The places to read closely are the base switch, where the box's text must still be compared after `MnuSwit` is triggered, and the million euro row, where "1,936,270,000.00" must still be compared before the box is checked. The rest follows from the rows themselves, since they already exercise all six ways.

@@ -24,6 +24,10 @@
 
 constexpr int GermanMarkButton = 10, GermanMark = 9, ItalianLira = 13, EuroButton = 24;
 constexpr int LuxembourgFranc = 14;
+
+// The application font sizes, in points, that the boxes and the prompt are
+// tried at.
+constexpr qreal FontSizes[] = {9.0, 13.5};
 
 // The position of the first character drawn in a painted line edit.
 int firstShownPosition(QLineEdit* box) {
@@ -78,41 +82,33 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
+        // One row per font size, for a text with the same outcome at each; a
+        // row written out by itself holds at its own size only.
+        const auto atEachSize = [](const char* box, const char* what, const char* way,
+                                   const QString& text, const char* expected) {
+            for (const qreal points : FontSizes) {
+                QTest::addRow("%s, %s pt, %s", box, qPrintable(QString::number(points)), what)
+                    << points << way << text << expected;
+            }
+        };
         // Result boxes: the German Mark's box after a conversion from it.
         // The boxes grow with the font, and widen (the window with them) for
         // a result up to sixteen digits that would not fit at their floor.
         // clang-format off
-        QTest::newRow("result, 9 pt, fits") << 9.0 << "conversion" << "1936.27" << "fits";
-        QTest::newRow("result, 9 pt, shrinks") << 9.0 << "conversion" << "193627000" << "shrinks";
-        QTest::newRow("result, 9 pt, box widens")
-            << 9.0 << "conversion" << "2367630030660" << "shrinks";
-        QTest::newRow("result, 9 pt, beyond the floor")
-            << 9.0 << "conversion" << digits(41) << "floor";
-        QTest::newRow("result, 13.5 pt, fits") << 13.5 << "conversion" << "1936.27" << "fits";
-        QTest::newRow("result, 13.5 pt, shrinks")
-            << 13.5 << "conversion" << "193627000" << "shrinks";
-        QTest::newRow("result, 13.5 pt, box widens")
-            << 13.5 << "conversion" << "2367630030660" << "shrinks";
-        QTest::newRow("result, 13.5 pt, beyond the floor")
-            << 13.5 << "conversion" << digits(41) << "floor";
+        atEachSize("result", "fits", "conversion", QStringLiteral("1936.27"), "fits");
+        atEachSize("result", "shrinks", "conversion", QStringLiteral("193627000"), "shrinks");
+        atEachSize("result", "box widens", "conversion",
+                   QStringLiteral("2367630030660"), "shrinks");
+        atEachSize("result", "beyond the floor", "conversion", digits(41), "floor");
         // The Italian Lira of a million euro: 1,936,270,000.00.
-        QTest::newRow("result, 9 pt, lira of a million euro")
-            << 9.0 << "million euro" << "1000000" << "shrinks";
-        QTest::newRow("result, 13.5 pt, lira of a million euro")
-            << 13.5 << "million euro" << "1000000" << "shrinks";
+        atEachSize("result", "lira of a million euro", "million euro",
+                   QStringLiteral("1000000"), "shrinks");
         // Rate boxes: the Italian Lira's rate per euro from the store, in edit mode.
-        QTest::newRow("rate, 9 pt, fits") << 9.0 << "load" << "1.95583" << "fits";
-        QTest::newRow("rate, 9 pt, shrinks") << 9.0 << "load" << "1936.270000" << "shrinks";
-        QTest::newRow("rate, 9 pt, beyond the floor") << 9.0 << "load" << digits(23) << "floor";
-        QTest::newRow("rate, 13.5 pt, fits") << 13.5 << "load" << "1.95583" << "fits";
-        QTest::newRow("rate, 13.5 pt, shrinks") << 13.5 << "load" << "1936.270000" << "shrinks";
-        QTest::newRow("rate, 13.5 pt, beyond the floor")
-            << 13.5 << "load" << digits(23) << "floor";
+        atEachSize("rate", "fits", "load", QStringLiteral("1.95583"), "fits");
+        atEachSize("rate", "shrinks", "load", QStringLiteral("1936.270000"), "shrinks");
+        atEachSize("rate", "beyond the floor", "load", digits(23), "floor");
         // The rate per US dollar, shown by a base switch in edit mode.
-        QTest::newRow("rate, 9 pt, base switch, beyond the floor")
-            << 9.0 << "base switch" << digits(23) << "floor";
-        QTest::newRow("rate, 13.5 pt, base switch, beyond the floor")
-            << 13.5 << "base switch" << digits(23) << "floor";
+        atEachSize("rate", "base switch, beyond the floor", "base switch", digits(23), "floor");
         // A rate typed in edit mode, then Tab.
         QTest::newRow("rate, 9 pt, typed, shrinks") << 9.0 << "rate typed" << "1936.270000"
                                                     << "shrinks";
@@ -121,13 +117,10 @@
         // The amount box: typed, then a click on the German Mark.
         QTest::newRow("amount, 9 pt, fits") << 9.0 << "amount typed" << "1936.27" << "fits";
         QTest::newRow("amount, 9 pt, shrinks") << 9.0 << "amount typed" << digits(34) << "shrinks";
-        QTest::newRow("amount, 9 pt, beyond the floor")
-            << 9.0 << "amount typed" << digits(50) << "floor";
         QTest::newRow("amount, 13.5 pt, fits") << 13.5 << "amount typed" << digits(18) << "fits";
         QTest::newRow("amount, 13.5 pt, shrinks")
             << 13.5 << "amount typed" << digits(26) << "shrinks";
-        QTest::newRow("amount, 13.5 pt, beyond the floor")
-            << 13.5 << "amount typed" << digits(50) << "floor";
+        atEachSize("amount", "beyond the floor", "amount typed", digits(50), "floor");
         // clang-format on
     }
     void numberBoxes() {
@@ -136,56 +129,54 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         const ApplicationFontSize font(points);
-        const QString perEuro = SettingsKeys::rateKey(movrant::RateSetKind::PerEuro, ItalianLira);
-        const QString perDollar =
-            SettingsKeys::rateKey(movrant::RateSetKind::PerDollar, ItalianLira);
-        if (way == QLatin1String("load"))
-            fx_->store->seed(SettingsKeys::ratesSection, perEuro, text);
-        if (way == QLatin1String("base switch")) {
-            fx_->store->seed(SettingsKeys::ratesSection, perDollar, text);
-        }
+        const bool loaded = way == QLatin1String("load");
+        const bool baseSwitched = way == QLatin1String("base switch");
+        const bool rateTyped = way == QLatin1String("rate typed");
+        // The rate box of a rate row: per US dollar after a base switch, else per euro.
+        const QString rateKey = SettingsKeys::rateKey(
+            baseSwitched ? movrant::RateSetKind::PerDollar : movrant::RateSetKind::PerEuro,
+            ItalianLira);
+        if (loaded || baseSwitched) fx_->store->seed(SettingsKeys::ratesSection, rateKey, text);
         ConverterWindow& window = fx_->loadWindow();
         QVERIFY(fx_->activeAfterLoad);
-
+        if (loaded || baseSwitched || rateTyped) {
+            fx_->action(QStringLiteral("EditMenu"))->trigger();
+            QVERIFY(window.inEditMode());
+        }
+
+        QLineEdit* box = nullptr;
         if (way == QLatin1String("conversion")) {
             fx_->convert(text, GermanMarkButton);
-            checkBox(fx_->resultBox(GermanMark), points, expected);
+            box = fx_->resultBox(GermanMark);
         } else if (way == QLatin1String("million euro")) {
             fx_->convert(text, EuroButton);
             QCOMPARE(fx_->result(ItalianLira), QStringLiteral("1,936,270,000.00"));
-            checkBox(fx_->resultBox(ItalianLira), points, expected);
-        } else if (way == QLatin1String("load")) {
-            fx_->action(QStringLiteral("EditMenu"))->trigger();
-            QVERIFY(window.inEditMode());
-            checkBox(fx_->box(perEuro), points, expected);
-        } else if (way == QLatin1String("base switch")) {
-            fx_->action(QStringLiteral("EditMenu"))->trigger();
+            box = fx_->resultBox(ItalianLira);
+        } else if (loaded) {
+            box = fx_->box(rateKey);
+        } else if (baseSwitched) {
             fx_->action(QStringLiteral("MnuSwit"))->trigger();
             QVERIFY(fx_->action(QStringLiteral("MnuSwit"))->isChecked());
-            QCOMPARE(fx_->box(perDollar)->text(), text);
-            checkBox(fx_->box(perDollar), points, expected);
-        } else if (way == QLatin1String("rate typed")) {
-            fx_->action(QStringLiteral("EditMenu"))->trigger();
-            QLineEdit* box = fx_->box(perEuro);
+            box = fx_->box(rateKey);
+            QCOMPARE(box->text(), text);
+        } else if (rateTyped || way == QLatin1String("amount typed")) {
+            box = rateTyped ? fx_->box(rateKey) : fx_->amountBox();
             box->setFocus();
             QTRY_VERIFY(box->hasFocus());
             box->selectAll();
             QTest::keyClicks(box, text);
             QCOMPARE(box->text(), text);
-            QTest::keyClick(box, Qt::Key_Tab);
-            QTRY_VERIFY(!box->hasFocus());
-            checkBox(box, points, expected);
+            if (rateTyped) {
+                QTest::keyClick(box, Qt::Key_Tab);
+                QTRY_VERIFY(!box->hasFocus());
+            } else {
+                QTest::mouseClick(fx_->button(GermanMarkButton), Qt::LeftButton);
+                QCOMPARE(box->text(), text);
+            }
         } else {
-            QLineEdit* box = fx_->amountBox();
-            box->setFocus();
-            QTRY_VERIFY(box->hasFocus());
-            box->selectAll();
-            QTest::keyClicks(box, text);
-            QCOMPARE(box->text(), text);
-            QTest::mouseClick(fx_->button(GermanMarkButton), Qt::LeftButton);
-            QCOMPARE(box->text(), text);
-            checkBox(box, points, expected);
-        }
+            QFAIL(qPrintable(QStringLiteral("unknown way \"%1\"").arg(way)));
+        }
+        checkBox(box, points, expected);
     }
 
     void designFontComesBackWhenTheTextFitsAgain() {
@@ -239,7 +230,7 @@
         QTest::addColumn<qreal>("points");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("prompt");
-        for (const qreal points : {9.0, 13.5}) {
+        for (const qreal points : FontSizes) {
             QTest::addRow("%s pt, refused amount", qPrintable(QString::number(points)))
                 << points << QStringLiteral("abc")
                 << QStringLiteral("Please enter amount here >>>>");
